The fixed choice values of the tab menu and the group menu, such as "newgroup" or "ungroup", are typed out once where the entries are built and again where a choice is carried out. If the two spellings drift apart, the program still compiles, and the menu shows an entry that does nothing when picked. Give every fixed value of both menus a single definition that offering and handling share, so that a mistyped value name fails to compile. The values, labels, order of entries and effect of each choice must stay as they are.

The tab menu and the group menu both work through strings. The entry builders put a value beside each label, and the apply functions compare the chosen value with string literals to decide which workspace call to make. The link between an entry and its effect is therefore only that two literals, in two different functions, happen to have the same characters.

Nothing checks that link. The comment above the tab chain says that a value matching no branch falls through and changes nothing. That is a sensible rule for an unknown value, but it also hides a spelling mistake. If the entry offered "newgroup" and the branch compared with "newGroup", the file would compile, the menu would show "New group from this tab", and choosing it would have no effect and give no message.

Six fixed values of the tab menu are exposed to this: "pin", "newgroup", "groupvm", "close", "others" and "right". The group menu has three: "rename", "ungroup" and "close". The two values that carry an argument are already safe, because kAddToPrefix and kColourPrefix are constants used both when the entry is built and when afterPrefix reads the value back. The file thus already contains the right pattern and applies it to only part of its values.

I extend that pattern to the fixed values. Each becomes a constexpr char array beside the two prefixes, and both the entries and the comparisons use the name. A misspelt identifier is a compile error, whereas a misspelt literal is a silent dead entry. Changing a value later also becomes a change in one line that both sides follow.

The alternative I weigh most seriously is an enum of actions with a table of strings and a switch in each apply function. It could also let the compiler warn about an action that no case handles. However, the strings are the interface here: popupMenu hands a string back, and callers pass strings such as "close" and "others" straight into the apply functions. An enum would need a parser in front of every switch and a lookup behind every entry, and the two prefixed values would need special treatment in both. For nine short branches that is more machinery than the problem deserves.

The chosen way has a limit that I accept. Someone can still define a new constant, offer it in an entry and forget to write its branch, and the compiler will not object. What disappears is the mismatch between two spellings of a value that both sides do know. A forgotten branch is also easier to find, since searching for the constant's name shows directly whether it is used on both sides.

"close" needs some thought, because it appears in both menus with different effects: closing one tab in the first, and closing the members of a group in the second. I use one constant, kClose, for both. The two menus never share an apply function, so the common value cannot be confused, and two constants with the same text would suggest a difference that does not exist. A comment on kClose states that it belongs to both menus. The other names follow the action, so "others" and "right" become kCloseOthers and kCloseRight, which read better at the comparison than the bare words.

Take the value "others" as a first example. Under the present lines it fails the comparisons with "pin", "newgroup", "groupvm" and "close", matches the fifth one, and leads to closeTabsAsking with workspace.othersOf(session.id). Under the new lines it goes through the same comparisons in the same order, now written with kPin, kNewGroup, kGroupVm, kClose and kCloseOthers, and reaches the same call. An array constant behaves like the literal when it is compared with a std::string, so the result cannot differ.

A second example is "addto:group-1". It equals none of the six fixed values, before or after, so it reaches the last branch of the tab chain, where afterPrefix yields "group-1" and addToGroup receives it. A value such as "newGroup", with a capital letter, matches nothing now and will match nothing afterwards. Unknown values keep being ignored, because callers may pass any string and the comment promises that nothing happens. Only the file's own two sides are tied together.

On the building side the initialiser lists keep their shape. An entry written with kPin initialises the value member from a const char array exactly as "pin" does, so no other vector constructor or insert overload comes into play. The labels, the dividers and the position of the add-to-group entries between the two halves of the tab menu are not affected. This matters because the existing tests compare label lists and expect "addto:group-1" at index 4.

The comment at the top of the file describes fixed values and prefixed values and names afterPrefix as the reader of the latter. That stays true, but it should also say where the values are defined, so that someone adding a choice does not type a fresh literal. The comment on the constants gives the reason: a value known to one side only is ignored without a word.

For tests, the existing ones should pass without any adjustment, since they use the literal strings, and that is the right way to use them: a test written with the constants could not notice that a value had changed. A useful addition would go through the entries that tabMenuEntries and groupMenuEntries return, compare their values with the documented strings, and apply each in turn to see that the workspace or a dialog reacts. Such a test would also catch the forgotten branch that the constants alone cannot.

@@ -2,7 +2,8 @@
  * Builds the entries of the tab menu and the group menu as value and label pairs, and turns a
  * chosen value back into a call on the workspace notifier. Fixed values name single actions;
  * values starting with "addto:" or "color:" carry a group id or a colour name, read back by
- * afterPrefix. The closing choices go through closeTabsAsking, and renaming runs as a spawned
+ * afterPrefix. Every fixed value and prefix is a constant below, used both to offer the choice and
+ * to recognise it. The closing choices go through closeTabsAsking, and renaming runs as a spawned
  * coroutine waiting for a dialog.
  */
 #include "app/src/features/workspace/strip/tab_menus.h"
@@ -16,8 +17,25 @@
 namespace {
 
 constexpr int kColourDotPixels = 14;
+
+// The values of the choices. One that only the entries or only the apply functions knew would be
+// ignored without a word, so the code of both sides uses these names and never the bare text.
+
+// The tab menu's.
+constexpr char kPin[] = "pin";
+constexpr char kNewGroup[] = "newgroup";
 constexpr char kAddToPrefix[] = "addto:";
+constexpr char kGroupVm[] = "groupvm";
+constexpr char kCloseOthers[] = "others";
+constexpr char kCloseRight[] = "right";
+
+// The group menu's.
+constexpr char kRename[] = "rename";
 constexpr char kColourPrefix[] = "color:";
+constexpr char kUngroup[] = "ungroup";
+
+// In both menus: closes the one tab in the first, the group's tabs in the second.
+constexpr char kClose[] = "close";
 
 // rfind from position 0 only tests whether value starts with prefix; otherwise the result is
 // empty, which the callers take as no match, and "addto:" with nothing after it also does nothing.
@@ -39,18 +57,18 @@
 std::vector<ui::PopupEntry> tabMenuEntries(const state::WorkspaceSession& session,
                                            const std::vector<state::WorkspaceGroup>& groups) {
   std::vector<ui::PopupEntry> entries{
-      {"pin", session.pinned ? ui::tr("Unpin tab") : ui::tr("Pin tab")},
+      {kPin, session.pinned ? ui::tr("Unpin tab") : ui::tr("Pin tab")},
       ui::PopupEntry::divider(),
-      {"newgroup", ui::tr("New group from this tab")}};
+      {kNewGroup, ui::tr("New group from this tab")}};
   // One entry per group, in the groups' order, including a group the tab may already be in.
   for (const state::WorkspaceGroup& group : groups) {
     entries.push_back({kAddToPrefix + group.id, ui::tr("Add to group") + ": " + group.label});
   }
-  entries.insert(entries.end(), {{"groupvm", ui::tr("Group all tabs of this VM")},
+  entries.insert(entries.end(), {{kGroupVm, ui::tr("Group all tabs of this VM")},
                                  ui::PopupEntry::divider(),
-                                 {"close", ui::tr("Close tab")},
-                                 {"others", ui::tr("Close others")},
-                                 {"right", ui::tr("Close tabs to the right")}});
+                                 {kClose, ui::tr("Close tab")},
+                                 {kCloseOthers, ui::tr("Close others")},
+                                 {kCloseRight, ui::tr("Close tabs to the right")}});
   return entries;
 }
 
@@ -58,24 +76,24 @@
                         const std::string& value) {
   state::WorkspaceNotifier& workspace = context.container.notifier(state::workspaceProvider);
   // A value matching no branch falls through all of them and changes nothing.
-  if (value == "pin")
+  if (value == kPin)
     workspace.togglePin(session.id);
-  else if (value == "newgroup")
+  else if (value == kNewGroup)
     workspace.newGroupFromSession(session.id);
-  else if (value == "groupvm")
+  else if (value == kGroupVm)
     workspace.groupByVm(session.vmKey());
-  else if (value == "close")
+  else if (value == kClose)
     closeTabsAsking(context, {session.id});
-  else if (value == "others")
+  else if (value == kCloseOthers)
     closeTabsAsking(context, workspace.othersOf(session.id));
-  else if (value == "right")
+  else if (value == kCloseRight)
     closeTabsAsking(context, workspace.toRightOf(session.id));
   else if (const std::string group = afterPrefix(value, kAddToPrefix); !group.empty())
     workspace.addToGroup(session.id, group);
 }
 
 std::vector<ui::PopupEntry> groupMenuEntries(bool darkTheme) {
-  std::vector<ui::PopupEntry> entries{{"rename", ui::tr("Rename group…")}};
+  std::vector<ui::PopupEntry> entries{{kRename, ui::tr("Rename group…")}};
   // One entry per palette colour, in palette order, each with a dot in that colour's shade for the
   // theme.
   for (state::GroupColor colour : state::kGroupPalette) {
@@ -84,19 +102,19 @@
                        &ui::makeDot(kColourDotPixels, groupColorArgb(colour, darkTheme))});
   }
   entries.insert(entries.end(), {ui::PopupEntry::divider(),
-                                 {"ungroup", ui::tr("Ungroup")},
-                                 {"close", ui::tr("Close group")}});
+                                 {kUngroup, ui::tr("Ungroup")},
+                                 {kClose, ui::tr("Close group")}});
   return entries;
 }
 
 void applyGroupMenuChoice(ScreenContext context, const state::WorkspaceGroup& group,
                           const std::string& value) {
   state::WorkspaceNotifier& workspace = context.container.notifier(state::workspaceProvider);
-  if (value == "rename") {
+  if (value == kRename) {
     async::spawn(renameGroup(context, group), "group rename");
-  } else if (value == "ungroup") {
+  } else if (value == kUngroup) {
     workspace.ungroup(group.id);
-  } else if (value == "close") {
+  } else if (value == kClose) {
     closeTabsAsking(context, workspace.membersOf(group.id));
   } else if (const std::string name = afterPrefix(value, kColourPrefix); !name.empty()) {
     // The name is matched against the palette's names; a name not in the palette changes nothing.
